The opening comment says only imports of the five substitute names are redirected, although a host can pass its own table. The compile-time type checks also fail without explanation. Correct the comment and have each check say what is required, so maintainers aren't misled.

The opening comment says that the address slot of each import "of one of the five names" is rewritten. That describes only the default. The constructor of `substitute_imports` takes a span of `import_substitute` rows, and `substitute_calls()` is merely its default argument. A host that passes a single row for `GetTickCount` gets that import redirected and `SetTimer` left alone, which is the opposite of what the comment leads a reader to expect. The new wording names the given table as the deciding factor and presents the five calls as the default.

The second weak text is in the five `static_assert` declarations, which have no message. They matter more than they look: `erased` uses `reinterpret_cast` to turn every function into `any_function`, so the rows of `substitutes` compile whatever the signature is. If someone drops `WINAPI` from `kill_timer`, a 32-bit build stops at the assertion, but the compiler reports at most the failed `is_same_v` condition. With the new text it also reports "kill_timer must have the type of KillTimer, calling convention included". Similarly, if `get_system_time` returned `BOOL`, the message would name `GetSystemTime` as the type to match.

I considered folding the checks into a helper template that takes both functions, but a shared assertion could not name the mismatched pair in its own text. Separate literals keep each message specific, and the conditions stay exactly as they are. I also extend the comment above the assertions to say that the table erases the types, because that is the reason a new row needs a check of its own. A host's own table gets no such check, so the opening comment claims checked types only for the five calls.

Nothing changes at run time: the conditions are the same, and the rest is comments and compile-time strings. No new run-time test is needed. A Windows build pins down that the assertions still hold, and temporarily altering one substitute's signature is enough to see its message by hand.

@@ -1,5 +1,6 @@
-// Redirecting a loaded module's imports to the substitute: its import descriptors are walked, and
-// the address slot of each import of one of the five names is rewritten.
+// Redirecting a loaded module's imports: its import descriptors are walked, and the address slots
+// of imports whose names the given table lists are rewritten. The default table is that of the
+// substitute's five calls, whose types are checked below at compile time.
 
 #include <cstring>
 #include <type_traits>
@@ -18,15 +19,21 @@
     return reinterpret_cast<any_function>(function);
 }
 
-// The substitutes have the types of the system's own calls, calling convention included.
-static_assert(std::is_same_v<decltype(&platform_substitute::set_timer), decltype(&::SetTimer)>);
-static_assert(std::is_same_v<decltype(&platform_substitute::kill_timer), decltype(&::KillTimer)>);
+// The substitutes have the types of the system's own calls, calling convention included. The table
+// below holds them with their types erased, so each of its rows needs a check here.
+static_assert(std::is_same_v<decltype(&platform_substitute::set_timer), decltype(&::SetTimer)>,
+              "set_timer must have the type of SetTimer, calling convention included");
+static_assert(std::is_same_v<decltype(&platform_substitute::kill_timer), decltype(&::KillTimer)>,
+              "kill_timer must have the type of KillTimer, calling convention included");
 static_assert(
-    std::is_same_v<decltype(&platform_substitute::get_system_time), decltype(&::GetSystemTime)>);
+    std::is_same_v<decltype(&platform_substitute::get_system_time), decltype(&::GetSystemTime)>,
+    "get_system_time must have the type of GetSystemTime, calling convention included");
 static_assert(
-    std::is_same_v<decltype(&platform_substitute::message_box), decltype(&::MessageBoxW)>);
+    std::is_same_v<decltype(&platform_substitute::message_box), decltype(&::MessageBoxW)>,
+    "message_box must have the type of MessageBoxW, calling convention included");
 static_assert(
-    std::is_same_v<decltype(&platform_substitute::get_version), decltype(&::GetVersionExW)>);
+    std::is_same_v<decltype(&platform_substitute::get_version), decltype(&::GetVersionExW)>,
+    "get_version must have the type of GetVersionExW, calling convention included");
 
 const import_substitute substitutes[] = {
     {"SetTimer", erased(&platform_substitute::set_timer)},
